Registry file text only gets its key's hive written out when the key starts with upper-case HKCU or HKLM. Keys under HKCR, HKU or HKCC, or with a lower-case short hive name, should be written out too, so that keys reg.exe accepts on its command line also import.

KeyInRegistryFile turns a short hive name into the full one that a registry file needs. It knows two prefixes, "HKCU\" and "HKLM\", and compares them with rfind, which is exact in case. Any other key falls through unchanged. That is right for a key already written out, but wrong for "HKU\.Default\Software" or "hkcu\Software". On its command line reg.exe accepts HKCR, HKU and HKCC as well, in either case, while a registry file section has to name the hive in full. A test that uses such a key would therefore probably see its import fail, or find nothing written.

The pairs already sit in one list, so the three missing hives belong there as further entries. For the case of the letters I could list lower-case spellings next to the upper-case ones, but that would double the list and still miss mixed case. Upper-casing the whole key before the comparison would work too, but it needs a second string beside the original, because the rest of the key must keep its spelling. Comparing just the prefix, with each character of the key passed through std::toupper, avoids both. The listed prefixes are upper-case, so only the key's side needs converting, and <cctype> has to be included for it.

std::equal with three iterators reads as many characters from the key as the prefix has, so the key's length must be tested first; "HKU" has three characters and the prefix "HKU\" has four. The cast to unsigned char keeps std::toupper defined for bytes above 0x7f. The backslash stays part of the match, so a bare "HKCU" still comes back as it is, and "HKU\" cannot match a key that starts with "HKCU\".

Today "HKU\.Default\Software" and "hkcu\Software" both come back unchanged. Afterwards they give "HKEY_USERS\.Default\Software" and "HKEY_CURRENT_USER\Software". The settings key that the tests import, "HKCU\Software\Tavorin\Settings", gives "HKEY_CURRENT_USER\Software\Tavorin\Settings" both before and after. A test should pin down one key for each of the three new hives, a lower-case and a mixed-case prefix, a bare "HKU", and a full name that passes through untouched.

@@ -8,6 +8,7 @@
 #include "support/wine_registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,10 +86,18 @@
 std::string KeyInRegistryFile(const std::string& key) {
   for (const auto& [brief, full] :
        {std::pair<std::string_view, std::string_view>{"HKCU\\", "HKEY_CURRENT_USER\\"},
-        {"HKLM\\", "HKEY_LOCAL_MACHINE\\"}}) {
+        {"HKLM\\", "HKEY_LOCAL_MACHINE\\"},
+        {"HKCR\\", "HKEY_CLASSES_ROOT\\"},
+        {"HKU\\", "HKEY_USERS\\"},
+        {"HKCC\\", "HKEY_CURRENT_CONFIG\\"}}) {
     // The backslash is part of the match: "HKCU\Software" becomes "HKEY_CURRENT_USER\Software",
-    // while a bare "HKCU" or a key already written out comes back unchanged.
-    if (key.rfind(brief, 0) == 0) {
+    // while a bare "HKCU" or a key already written out comes back unchanged. Like reg.exe's
+    // command line, the match ignores case, so "hkcu\Software" gives the same; the prefixes
+    // above are upper-case, which leaves only the key's characters to convert.
+    if (key.size() >= brief.size() &&
+        std::equal(brief.begin(), brief.end(), key.begin(), [](char expected, char c) {
+          return expected == std::toupper(static_cast<unsigned char>(c));
+        })) {
       return std::string(full) + key.substr(brief.size());
     }
   }
